In the POSIX build of kitecheck, the code that takes `--code-page` out of the arguments is hard to follow. It erases entries by index, with casts, and then steps an unsigned counter back, which wraps when the option comes first. It also uses code page 0 to mean "not usable", so the caller has to know that convention. Make the argument walk and the failure result say plainly what they mean, and keep judging a value apart from removing the option. Accepted spellings, the default of 1252, the error message and exit code 2 must stay as they are.

`takeCodePage` does two jobs in one loop. It finds and removes `--code-page N` or `--code-page=N`, and it decides whether the value is a code page this host can convert. Both jobs are correct today, so I am not after a bug. The difficulty is that a reader has to work out several small tricks before believing that the function is correct.

The first trick is the index. After an erase, the next argument sits at the same position `i`, so the loop body ends with `--i` to cancel the `++i` of the `for` header. `i` is a `size_t`, so when the option is the first argument the decrement wraps to the largest value and the increment brings it back to 0. That is well defined for unsigned arithmetic, but it looks like an underflow bug. The `continue` in the last branch exists only to skip that decrement along with the parsing, and the erase calls use `static_cast<long>(i)` to form their iterators.

The second trick is the result. The function returns `unsigned`, and 0 stands for a value that was given but cannot be used. `main` then compares `codePage == 0`. The comment explains this, but the type does not, and nothing stops a later caller from handing 0 to `PosixPlatform`. `std::optional<unsigned>` expresses the same thing directly. The platform headers already use `std::string_view`, so the program is built as C++17 or later, and the only new include is `<optional>`.

For the walk I use an iterator. `vector::erase` returns the iterator to the element after the removed range, which is exactly the next argument to look at, so each erasing branch assigns that result to `arg` and the remaining branch does `++arg`. The casts and the step back disappear. An erase-remove with a predicate would not fit, because one form of the option covers two neighbouring elements and the walk has to stop at `--`. The `while` condition now states that stop together with the end of the vector, and it evaluates `args.end()` afresh each time, so no iterator invalidated by an erase is kept.

Judging the value moves to a small helper, `parseCodePage`, which both branches call before they erase anything. The order matters for the two-argument form, since the helper receives a reference to `arg[1]`. It finishes with that string before `erase` removes it, and it returns a number rather than anything that points into the vector. The helper is `static` because it serves this one function.

I considered `std::from_chars` in place of `std::strtoul`, since it avoids the `end` pointer. It is stricter, though: `strtoul` skips leading white space and accepts a plus sign, so `--code-page=+1252` passes the numeric checks today and would start to fail. This work is about readability, so I keep `strtoul` and the same conditions in the same order: empty text, trailing characters, 0, anything above 65535, and finally the trial conversion of `"a"`. The range check still comes before the trial conversion, so no oversized number reaches `PosixPlatform`.

Take the arguments `--code-page`, `932`, `app.cfg`, on a host that can convert 932. Today `i` is 0, two elements are erased, `i` wraps and returns to 0, and the loop then looks at `app.cfg`. The result is 932. With the iterator, `erase` returns the position of `app.cfg` directly, and the result is an optional holding 932. Now take `--code-page=0`. Today the conditional yields 0 and `main` prints its message and returns 2. Afterwards the helper returns `std::nullopt`, `!codePage` is true, and `main` does the same.

Some less obvious cases have to survive. When the option is repeated, the last value wins even over an earlier bad one, so `--code-page=0 --code-page=1252` gives 1252; plain assignment to `codePage` in both branches keeps that. A final `--code-page` with no value after it is not removed and goes on to `runKitecheck`, which probably rejects it as unknown. An option after `--` belongs to the application and is left alone.

A test would best run the program, because `takeCodePage` sits beside `main` and has no header. It should cover the option in first place, both spellings, a repeated option, one after `--`, and the values 0, 65536, `12x` and empty, which must all give exit code 2. In `main` only the type of `codePage`, the check and the dereference in `platform(*codePage)` change, and the dereference comes after the early return, so it always has a value. The function's comment also has to change, since it promises 0 for an unusable value.

@@ -25,51 +25,54 @@
 #else
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/platform_posix.h"
+
+// The code page whose number is `text`; std::nullopt when it is not the
+// number of a code page this host can convert.
+static std::optional<unsigned> parseCodePage(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  std::string probe;
+  if (text.empty() || *end || number == 0 || number > 65535 ||
+      !kite::PosixPlatform(number).utf8ToAnsi("a", &probe))
+    return std::nullopt;
+  return static_cast<unsigned>(number);
+}
 
 // Takes "--code-page N" (or "--code-page=N") out of `args`: the ANSI code
 // page of the Windows machine the configuration is meant for, which a
 // Linux host cannot know (kitecheck.exe uses its own machine's).  Returns
-// 1252, the code page of Western Windows, when it is not given, and 0 when
-// its value is no code page this host can convert.
-unsigned takeCodePage(std::vector<std::string>& args) {
-  unsigned codePage = 1252;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string value;
-    if (args[i] == "--") break;
-    if (args[i] == "--code-page" && i + 1 < args.size()) {
-      value = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i),
-                 args.begin() + static_cast<long>(i) + 2);
-    } else if (args[i].rfind("--code-page=", 0) == 0) {
-      value = args[i].substr(12);
-      args.erase(args.begin() + static_cast<long>(i));
+// 1252, the code page of Western Windows, when it is not given, and
+// std::nullopt when its value is no code page this host can convert.
+std::optional<unsigned> takeCodePage(std::vector<std::string>& args) {
+  std::optional<unsigned> codePage = 1252;
+  auto arg = args.begin();
+  while (arg != args.end() && *arg != "--") {
+    if (*arg == "--code-page" && arg + 1 != args.end()) {
+      codePage = parseCodePage(arg[1]);
+      arg = args.erase(arg, arg + 2);
+    } else if (arg->rfind("--code-page=", 0) == 0) {
+      codePage = parseCodePage(arg->substr(12));
+      arg = args.erase(arg);
     } else {
-      continue;
+      ++arg;
     }
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
-    std::string probe;
-    codePage = value.empty() || *end || number == 0 || number > 65535 ||
-                       !kite::PosixPlatform(number).utf8ToAnsi("a", &probe)
-                   ? 0
-                   : static_cast<unsigned>(number);
-    --i;
   }
   return codePage;
 }
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const unsigned codePage = takeCodePage(args);
-  if (codePage == 0) {
+  const std::optional<unsigned> codePage = takeCodePage(args);
+  if (!codePage) {
     std::fputs("kitecheck: --code-page takes the number of a code page this "
                "host can convert, such as 1252 or 932\n",
                stderr);
     return 2;
   }
-  kite::PosixPlatform platform(codePage);
+  kite::PosixPlatform platform(*codePage);
   // No registry here: the runtime search is reported as not available.
   return kite::runKitecheck(args, platform, /*hostPaths=*/true,
                             /*registry=*/false);
